The simplification's results are checked only on a handful of small formulas traced by hand. The tests that compare its memory requests with a plain reference run that reference in full, yet ignore the clauses, forced values and contradictions that it finds, so a wrong result with the right counters would pass. Hold those results to the reference too, also on many random formulas with units, repeats and complementary pairs. Check the search state through flips on clauses of mixed lengths, and check that solutions reported for a simplified formula solve the formula it came from.

The test in `Simplify` that counts requests builds two things for each case: a `PlainSimplification` and the result of `mt_sat::simplify`. Both go through `count_simplification`, which returns a `CountedBuild`. That record holds four numbers, all of them about memory. The local `result` is destroyed at the end of the try block, and nobody has looked at its clauses, its flags or its `contradiction`.

So the comparison `EXPECT_EQ(flat, reference)` says that both sides requested and released the same storage, and nothing more. That is a real hole, because many wrong answers cost exactly the same storage as the right one. A flag array takes its room from the number of variables, not from the values in it, and a kept clause with a wrong literal is as long as one with the right literal.

A small input shows it. Take the clauses {1, 2} and {-2} over three variables. The correct outcome has no contradiction, no clauses left, `forced_true` equal to {1, 0, 0} and `forced_false` equal to {0, 1, 0}. If `mt_sat::simplify` returned {0, 0, 0} for `forced_true` while doing the same work otherwise, the present counting comparison would still succeed, since none of the four counters depends on that byte. With the results compared as well, the same mistake fails on the `forced_true` line and prints both lists.

The cheapest way to close the hole is to use the reference that already runs. `count_simplification` can return a record with the counters and with copies of what the simplification returned. I call it `SimplificationRun`. The alternative is to call both simplifications a second time outside the counting function and compare those results, but then the counters and the results would come from different calls, and each case would do its work twice.

The order inside the try block matters. The counters are read first, while the result is alive, and only then are the clauses and flags copied. The copies are standard vectors, which do not go through the counting allocator, so they would not disturb the counters anyway. Reading the counters first keeps that independent of how the copies are made. `held_after` is still taken after the result has been destroyed.

Two outcomes need a rule. After a fault there is no result, so the copied fields keep their defaults on both sides, and the -1 in `held_built` distinguishes that run from one that finished. After a contradiction I copy only the fact itself. The partly processed clauses and flags have no agreed meaning at that point, and comparing them would tie the solver to details that nothing should rely on.

The plain reference keeps its clauses as an `Array` of `Array`, while the solver returns `WorkingClauses`. An overload of `to_vectors` for the plain list lets one generic function serve both. The comparison then moves into `expect_simplified_as_plain`, which takes the challenge and a name and checks the counters, the 1000 held bytes after release, the contradiction, the clauses and both flag lists. It gives back the plain run, because the malformed-record test must still confirm that the reference faulted. Without that confirmation, two sides that both missed the bad record would agree. For the record at index 37, the label becomes "clause 37" and `held_built` must still be -1.

The fixed cases alone are a thin sample for a result comparison, so random formulas are worth adding. The 3-SAT generators already used give every clause one length, which makes units rare. I want clauses whose literals are drawn independently with lengths in a given range, so that repeated literals, complementary pairs and units all occur. `loose_clauses` does that. It can also plant a solution by making the first literal of each clause true under one hidden assignment.

Planting gives an extra check that does not depend on the reference. A formula with a solution cannot be refuted by forcing units, so a planted formula must never end in a contradiction. The sweep also counts how many formulas end in a contradiction, how many lose every clause and how many keep some, and it expects each count to be above zero. Otherwise a change to the shapes could quietly turn the sweep into 200 repetitions of one outcome. I leave out-of-range literals out of the sweep, since its purpose is the results.

The search state has a similar narrowness. Its walk of random flips recounts every true count, set membership and break count from the clauses, which is a strong check, but both formulas that it runs on start as random 3-SAT. The state keeps a clause's count above the exclusive or of its true variables in one word, and long clauses reach counts that three literals never do. `NarrowWidths` shifts the count by 24 bits in a 32-bit word, which leaves 8 bits, so 255 literals is the longest clause that fits.

I therefore run the same walk on two more formulas. One has 160 clauses of 1 to 9 literals over 40 variables. The other adds a single clause of 255 literals to 120 short ones, and `fits` is asserted for it first, so the narrow state is not asked for something outside its range. Its lengths are also far enough apart that `ClauseStore` packs the literals instead of padding them: 255 times 121 is 30855, far above twice the number of literals.

The states expect that no clause names a variable twice, so the loose generator does not suit this walk. The test of the search's picks already builds suitable clauses inline, by shuffling all the variables and cutting the list to 1 + c % 9 entries. I move that into `distinct_clauses` and call it from both places. The draws stay in the same order, a shuffle and then one sign per variable, so the picks test gets the same formula as today. For example, c = 8 still gives nine literals and c = 9 gives one. Its 240 clauses make 26 full rounds of the nine lengths plus six more, so each length appears at least 26 times.

The last gap lies between the stages. A forced variable should not occur in the clauses that remain, so the search can satisfy everything it sees while the assignment disagrees with a unit that was simplified away. The new local search test builds the state from the simplification's own clauses and flags, and checks any reported assignment against the clauses as they were before simplification. The flip limit can run out, so a round without a report is not a failure, but at least one round must report. Shortest lengths alternate between 1 and 2, so half the rounds can have units from the start and the others get them only from repeated literals.

What these checks pin down is agreement with the plain rule, not a particular implementation. I have not seen `simplify` disagree with the reference, and I expect the new comparisons to hold as they stand, because the counters already follow the plain simplification through the same passes. If one of them fails later, the name with the shape and the round identifies the formula, and the fixed seeds make it repeatable.

@@ -1,6 +1,7 @@
 // The solver's stages on small formulas whose traces are known: the
 // simplification, the search state's build and set operations, and the
-// first iterations of the local search.
+// first iterations of the local search. Random formulas of mixed clause
+// lengths, too many to trace, are held to plain references.
 #include "challenge_data.h"
 #include "random_formulas.h"
 #include "support/array.h"
@@ -59,6 +60,47 @@
   const zelk::host::ChallengeData data{clauses, {}, n};
   const zelk::host::ChallengeRecord record(data);
   return mt_sat::simplify(*record.get());
+}
+
+// A formula of m clauses over n variables, each of `shortest` to `longest` literals. The literals
+// are drawn independently, so a clause may repeat one or hold a complementary pair. In a planted
+// formula the first literal of every clause is true under one hidden assignment, which therefore
+// solves it.
+Clauses loose_clauses(uint64_t n, uint64_t m, uint64_t shortest, uint64_t longest, bool planted,
+                      std::mt19937& random) {
+  std::vector<int> hidden(n);
+  for (int& value : hidden) {
+    value = static_cast<int>(random() & 1);
+  }
+  Clauses clauses(m);
+  for (auto& clause : clauses) {
+    const uint64_t length = shortest + random() % (longest - shortest + 1);
+    for (uint64_t i = 0; i < length; ++i) {
+      const uint64_t v = random() % n;
+      const bool positive = (planted && i == 0) ? hidden[v] != 0 : (random() & 1) != 0;
+      const int32_t variable = static_cast<int32_t>(v + 1);
+      clause.push_back(positive ? variable : -variable);
+    }
+  }
+  return clauses;
+}
+
+// A formula of m clauses over n variables whose lengths run from 1 to `longest` again and again.
+// No clause names a variable twice, as the search states require.
+Clauses distinct_clauses(uint64_t n, uint64_t m, uint64_t longest, std::mt19937& random) {
+  Clauses clauses;
+  for (uint64_t c = 0; c < m; ++c) {
+    // The shuffled list holds each variable once, so cutting it gives distinct variables.
+    std::vector<int32_t> variables(n);
+    std::iota(variables.begin(), variables.end(), 1);
+    std::shuffle(variables.begin(), variables.end(), random);
+    variables.resize(1 + c % longest);
+    for (int32_t& v : variables) {
+      v = (random() & 1) != 0 ? v : -v;
+    }
+    clauses.push_back(variables);
+  }
+  return clauses;
 }
 
 // One formula over n variables and what must be left of it. Literals count variables from 1 and
@@ -182,7 +224,8 @@
 // The simplification as plain growable arrays would make it: a copy of
 // every clause, and per pass a new list of new clauses, each with room for
 // its source's literals; the old list goes when the next takes its place.
-// Its storage requests are the ones the flat simplification must count.
+// Its storage requests are the ones the flat simplification must count, and
+// its clauses, flags and contradictions the ones it must return.
 struct PlainSimplification {
   using Clause = zelk::support::Array<int32_t>;
   using List = zelk::support::Array<Clause>;
@@ -280,28 +323,72 @@
   bool contradiction = false;
 };
 
+Clauses to_vectors(const PlainSimplification::List& clauses) {
+  Clauses result;
+  for (const PlainSimplification::Clause& clause : clauses) {
+    result.emplace_back(clause.begin(), clause.end());
+  }
+  return result;
+}
+
+// One simplification: its counters, and copies of what it returned, which outlive it.
+struct SimplificationRun {
+  CountedBuild counted{};
+  // After a fault these keep their defaults. After a contradiction the three lists stay empty,
+  // since what is left of the clauses and flags then has no agreed meaning.
+  bool contradiction = false;
+  Clauses clauses;
+  std::vector<int> forced_true;
+  std::vector<int> forced_false;
+};
+
 // The counters after the simplification and after its release, or after
-// its fault.
+// its fault, together with its results.
 template <class Simplify>
-CountedBuild count_simplification(Simplify simplify) {
+SimplificationRun count_simplification(Simplify simplify) {
   __curr_memory_usage = 1000; // storage held before
   __total_memory_usage = 0;
   __max_memory_usage = 0;
-  CountedBuild counted{};
+  SimplificationRun run;
   testing::internal::CaptureStderr();
   try {
     const auto result = simplify();
     // The counters are read while the result is still alive; it is destroyed at the end of the try
     // block, before held_after is taken.
-    counted = {__curr_memory_usage, __total_memory_usage, __max_memory_usage, 0};
+    run.counted = {__curr_memory_usage, __total_memory_usage, __max_memory_usage, 0};
+    // The copies go to standard vectors, which the counters do not see.
+    run.contradiction = result.contradiction;
+    if (!result.contradiction) {
+      run.clauses = to_vectors(result.clauses);
+      run.forced_true = to_vector(result.forced_true);
+      run.forced_false = to_vector(result.forced_false);
+    }
   } catch (const zelk::support::Fault&) {
     // Unwinding has already released the partial work here, so the held bytes would say little
     // about the build; the total and the peak still show how far it got.
-    counted = {-1, __total_memory_usage, __max_memory_usage, 0};
+    run.counted = {-1, __total_memory_usage, __max_memory_usage, 0};
   }
   testing::internal::GetCapturedStderr();
-  counted.held_after = __curr_memory_usage;
-  return counted;
+  run.counted.held_after = __curr_memory_usage;
+  return run;
+}
+
+// Simplifies the challenge both ways and holds the flat simplification to the plain one, in its
+// counters and in its results. Gives back the plain run, for checks on the case itself.
+SimplificationRun expect_simplified_as_plain(const zelk_challenge& challenge,
+                                             const std::string& name) {
+  const SimplificationRun plain =
+      count_simplification([&] { return PlainSimplification(challenge.num_variables, challenge); });
+  const SimplificationRun flat = count_simplification([&] { return mt_sat::simplify(challenge); });
+  EXPECT_EQ(flat.counted, plain.counted) << name;
+  // This holds for the faulting cases too, where unwinding must release every clause and list
+  // built so far.
+  EXPECT_EQ(flat.counted.held_after, 1000) << name;
+  EXPECT_EQ(flat.contradiction, plain.contradiction) << name;
+  EXPECT_EQ(flat.clauses, plain.clauses) << name;
+  EXPECT_EQ(flat.forced_true, plain.forced_true) << name;
+  EXPECT_EQ(flat.forced_false, plain.forced_false) << name;
+  return plain;
 }
 
 TEST(Simplify, CountsTheRequestsOfThePlainArrays) {
@@ -342,13 +429,7 @@
   };
   for (const auto& [name, data] : cases) {
     const zelk::host::ChallengeRecord record(data);
-    const CountedBuild reference = count_simplification(
-        [&] { return PlainSimplification(data.num_variables, *record.get()); });
-    const CountedBuild flat = count_simplification([&] { return mt_sat::simplify(*record.get()); });
-    EXPECT_EQ(flat, reference) << name;
-    // This holds for the faulting cases too, where unwinding must release every clause and list
-    // built so far.
-    EXPECT_EQ(flat.held_after, 1000) << name;
+    expect_simplified_as_plain(*record.get(), name);
   }
 }
 
@@ -369,14 +450,52 @@
     // unchanged.
     clauses[bad].length = clauses[bad].capacity + 1;
     challenge.clauses.data = clauses.data();
-    const CountedBuild reference =
-        count_simplification([&] { return PlainSimplification(data.num_variables, challenge); });
-    const CountedBuild flat = count_simplification([&] { return mt_sat::simplify(challenge); });
-    // Without this check the comparison below would also hold if neither side noticed the bad
-    // record.
-    EXPECT_EQ(reference.held_built, -1) << "clause " << bad << " should fault";
-    EXPECT_EQ(flat, reference) << "clause " << bad;
-  }
+    const SimplificationRun plain =
+        expect_simplified_as_plain(challenge, "clause " + std::to_string(bad));
+    // Without this check the comparison would also hold if neither side noticed the bad record.
+    EXPECT_EQ(plain.counted.held_built, -1) << "clause " << bad << " should fault";
+  }
+}
+
+// Units, repeats and complementary pairs in mixtures that nobody would trace by hand.
+TEST(Simplify, ReturnsWhatThePlainSimplificationReturns) {
+  struct Shape {
+    const char* name;
+    uint64_t n;
+    uint64_t m;
+    uint64_t shortest;
+    uint64_t longest;
+    bool planted;
+  };
+  const Shape shapes[] = {
+      {"many units", 12, 30, 1, 4, false},
+      {"many units, planted", 12, 30, 1, 4, true},
+      {"few units", 40, 40, 2, 5, false},
+      {"longer clauses, planted", 30, 25, 1, 12, true},
+  };
+  std::mt19937 random(43);
+  int contradictions = 0;
+  int emptied = 0;
+  int left_over = 0;
+  for (const Shape& s : shapes) {
+    for (int round = 0; round < 50; ++round) {
+      const zelk::host::ChallengeData data{
+          loose_clauses(s.n, s.m, s.shortest, s.longest, s.planted, random), {}, s.n};
+      const zelk::host::ChallengeRecord record(data);
+      const std::string name = std::string(s.name) + ", round " + std::to_string(round);
+      const SimplificationRun plain = expect_simplified_as_plain(*record.get(), name);
+      // A planted formula has a solution, so no chain of units can refute it.
+      EXPECT_FALSE(s.planted && plain.contradiction) << name;
+      int& outcome = plain.contradiction       ? contradictions
+                     : plain.clauses.empty() ? emptied
+                                             : left_over;
+      ++outcome;
+    }
+  }
+  // The shapes are chosen so that every way to end is met.
+  EXPECT_GT(contradictions, 0);
+  EXPECT_GT(emptied, 0);
+  EXPECT_GT(left_over, 0);
 }
 
 // A search state over `clauses` whose assignment is fixed through the forced
@@ -643,6 +762,27 @@
   expect_invariants_through_flips<mt_sat::WideSearchState>(30, formula);
 }
 
+// The same walk where the counts go beyond those of three literals.
+TEST(SearchState, EveryFlipIsFollowedInClausesOfMixedLengths) {
+  std::mt19937 random(47);
+  const Clauses mixed = distinct_clauses(40, 160, 9, random);
+  // One clause names all 255 variables, the most literals that a narrow word has room to count.
+  // Beside the short clauses it is so long that the store packs the literals.
+  Clauses far_apart = distinct_clauses(255, 120, 9, random);
+  far_apart.emplace_back();
+  for (int32_t v = 1; v <= 255; ++v) {
+    far_apart.back().push_back(v % 2 == 0 ? v : -v);
+  }
+  ASSERT_TRUE(mt_sat::SearchState::fits(FixedState::copy(far_apart), 255));
+  const std::pair<uint64_t, Clauses> cases[] = {{40, mixed}, {255, far_apart}};
+  for (const auto& [n, clauses] : cases) {
+    SCOPED_TRACE(std::to_string(n) + " variables");
+    expect_invariants_through_flips<mt_sat::SearchState>(n, clauses);
+    expect_invariants_through_flips<mt_sat::LargeSearchState>(n, clauses);
+    expect_invariants_through_flips<mt_sat::WideSearchState>(n, clauses);
+  }
+}
+
 // Large enough for the build to request its lists' memory ahead of use.
 TEST(SearchState, ALargeFormulaIsBuiltAsASmallOneIs) {
   // The number of clauses must still reach 2^17 = 131072 after the simplification, which may
@@ -744,6 +884,39 @@
   mt_sat::local_search(state, 2, fixed.rng, {&reports, &Reports::save});
   ASSERT_EQ(reports.assignments.size(), 1u);
   EXPECT_EQ(reports.assignments[0], (std::vector<uint8_t>{1, 0}));
+}
+
+// The search sees only what the simplification left, so the values that it
+// forced must reach the report for the clauses it removed to be true.
+TEST(LocalSearch, ReportsSolveTheFormulaBeforeItsSimplification) {
+  std::mt19937 random(53);
+  const uint64_t n = 40;
+  int solved = 0;
+  for (int round = 0; round < 40; ++round) {
+    // Every other round starts without units, which leaves more of the formula to the search.
+    const uint64_t shortest = 1 + static_cast<uint64_t>(round % 2);
+    const Clauses clauses = loose_clauses(n, 80, shortest, 5, true, random);
+    const mt_sat::Simplification simplified = simplify(n, clauses);
+    ASSERT_FALSE(simplified.contradiction) << "round " << round;
+    mt_sat::MtRng rng = mt_sat::MtRng::from_seed_word(static_cast<uint64_t>(round));
+    mt_sat::SearchState state(simplified.clauses, simplified.forced_true, simplified.forced_false,
+                              n, rng);
+    Reports reports;
+    mt_sat::local_search(state, n, rng, {&reports, &Reports::save});
+    // The flips may run out before a solution is found, which is no fault of the search.
+    if (reports.assignments.empty()) {
+      continue;
+    }
+    ++solved;
+    const std::vector<uint8_t>& assignment = reports.assignments[0];
+    ASSERT_EQ(assignment.size(), n) << "round " << round;
+    for (uint64_t k = 0; k < clauses.size(); ++k) {
+      EXPECT_TRUE(std::ranges::any_of(clauses[k], [&](int32_t literal) {
+        return (assignment[mt_sat::variable_index(literal)] != 0) == (literal > 0);
+      })) << "clause " << k << ", round " << round;
+    }
+  }
+  EXPECT_GT(solved, 0);
 }
 
 // The pick as the rule states it, its candidates in a plain growable array
@@ -851,20 +1024,9 @@
 TEST(LocalSearch, PicksAsThePlainRuleInClausesOfEveryLength) {
   std::mt19937 random(41);
   // Distinct variables per clause, lengths 1 to 9: every written-out length,
-  // and longer clauses whose candidates' array grows once or twice.
-  Clauses mixed;
-  // The shuffled list holds each variable once, so cutting it to 1 + c % 9 entries gives distinct
-  // variables. The 240 clauses cover every length at least 26 times.
-  for (int c = 0; c < 240; ++c) {
-    std::vector<int32_t> variables(40);
-    std::iota(variables.begin(), variables.end(), 1);
-    std::shuffle(variables.begin(), variables.end(), random);
-    variables.resize(1 + c % 9);
-    for (int32_t& v : variables) {
-      v = (random() & 1) != 0 ? v : -v;
-    }
-    mixed.push_back(variables);
-  }
+  // and longer clauses whose candidates' array grows once or twice. The 240
+  // clauses cover every length at least 26 times.
+  const Clauses mixed = distinct_clauses(40, 240, 9, random);
   // Simplifying removes repeated variables from the random clauses, as the states require; n stays
   // the same, so variables that no longer occur keep their place.
   const auto simplified = [&](const zelk::host::ChallengeData& data) {
